The test support behind the start-value extremes is harder to follow than it needs to be. In `applica_estremi`, putting values at their ends, ordering the station zones and filling in the towed groups all sit in one body, tied together by a flag set inside the first loop. `estremi_iniziali` likewise flips a variable from row to row to choose each end. Make each step readable on its own, and have these two decisions follow directly from the data. The tests that use these functions must get the same lists and the same scenario records as today.

`applica_estremi` has three jobs in one body. It writes the requested extremes into the record, it puts each station's `inizio`, `riferimento` and `fine` in ascending order, and it turns the towed groups into complete vehicle groups. The second and third jobs are written out in full after the main loop, so anyone who wants the overall sequence has to read through a three-element sort and a loop over member pointers first. None of this is wrong, but the function hides a short sequence behind its details.

The third job also depends on `gruppi`, a boolean that is declared before the loop, set to true in the `e.rotabili` branch and read only after the stations have been handled. The flag means simply that at least one entry of `estremi` has `rotabili` set. That is a property of the argument and needs no record of what the loop did. I want to state it as such, next to the early return that depends on it.

`estremi_iniziali` has a smaller version of the same habit. The variable `questo` starts as `alto`, is captured by reference in the `aggiungi` lambda, and is negated after each row when `alterna` is set. To know the end of a given row, the reader has to replay the toggles, including those left over from an earlier call of the lambda. The size of `e` already holds that information, because before a row is pushed it equals the number of rows that precede it.

I therefore derive the end from the position. A row is opposite to `alto` when `alterna` is set and `e.size()` is odd, and its value is `alto != opposto`. With `alto` and `alterna` both true, the present code gives true, false, true for the first three rows, since `questo` is flipped after each push. The new expression sees sizes 0, 1 and 2 and gives the same three values. With `alterna` false, `opposto` is always false and every row gets `alto`, as it does now.

The point to protect here is the passage from one table to the next. The alternation must not restart at the second table, because two neighbouring rows across that boundary should also meet at opposite ends. If I used the loop index `r` for the parity, it would restart at zero with each call of `aggiungi`. With a first table of three rows and `alto` true, the next row must be false: `questo` has been flipped three times by then, and `e.size()` is 3, which is odd. An `r`-based version would give true, so I use the size of the shared vector.

For `applica_estremi`, I move the zone ordering into `ordina_zona`, which takes one `record_stazione`, and the group filling into `completa_gruppo`, which takes one group and its number counted from 1. Both go in the anonymous namespace beside `numero_massimo_gruppo`, since they serve only this function. The loop over the stations stays in `applica_estremi`, because its bounds, from station 1 up to the first one with `tipo` 0, say which stations are in use rather than how a zone is ordered. A zone with `inizio` 500, `riferimento` 300 and `fine` 400 still comes out as 300, 400 and 500.

I considered simplifying the group filling further by writing the carriage's values first and letting the extremes overwrite them. That would remove the test for empty fields, but it would also replace any number the incoming record already has in its groups, whereas the present code keeps it. So `completa_gruppo` keeps the same rule, and a field takes the value from `carrozza` only if it is still empty. If `g.m` holds "2000" and `g.vmax` is empty, then `g.m` stays "2000" and `g.vmax` becomes "160", both today and afterwards. The filling also still runs after all extremes are written, so a field that an extreme has set is no longer empty and keeps that value.

Three fields are assigned unconditionally, and they stay that way. The type is "Prova 1" for the first group and counts up from there, `numero` is the text of `numero_massimo_gruppo`, and `freno_escluso` is "0". Today the last one is written as `std::to_string(0)`, which is a roundabout way of producing the same one-character text, so I use the literal. The local `carrozza` is now built once per group instead of once per call of `applica_estremi`. That is a handful of short strings in test support, and I don't think it justifies a static object.

The flag becomes a `const bool` initialised with `std::any_of` over `estremi`, from the same standard header as the `std::sort` used here. The loop has no early exit, so the old flag is true in exactly the cases where `any_of` is true. An empty list, or one with only scenario rows, still returns before the groups are touched, and the station zones are still ordered first in either case. The second pass over the list costs next to nothing.

Names and signatures do not change, so the document and line tests that build these lists and apply them need no adjustment. They exercise both functions with lists at one end and with alternating ones. If I wanted a direct check, it would pin that consecutive entries differ in `alto` across the whole alternating list, that a list without `rotabili` entries leaves `gruppi_rotabili` as it was, and that a group number already present survives the filling.

@@ -24,6 +24,29 @@
 // The most vehicles a towed group counts in the consist window.
 constexpr int numero_massimo_gruppo = 30;
 
+// A station's zone as the load takes it: its start, reference and end in this order on the line.
+void ordina_zona(record_stazione& st) {
+  std::array<int32_t, 3> zona = {st.inizio, st.riferimento, st.fine};
+  std::sort(zona.begin(), zona.end());
+  st.inizio = zona[0];
+  st.riferimento = zona[1];
+  st.fine = zona[2];
+}
+
+// Every field of a group the consist takes a type it does not list from (`ordine`: the group's
+// number, from 1). The numbers it already has stay; those still empty are a carriage's.
+void completa_gruppo(record_gruppo_rotabili& g, size_t ordine) {
+  const record_gruppo_rotabili carrozza{"", "", "", "26.4", "44", "62", "R", "160", "50", "ceppi", "vettura"};
+  g.tipo = "Prova " + std::to_string(ordine);
+  g.numero = std::to_string(numero_massimo_gruppo);
+  g.freno_escluso = "0";
+  for (std::string record_gruppo_rotabili::*campo :
+       {&record_gruppo_rotabili::l, &record_gruppo_rotabili::m, &record_gruppo_rotabili::mf,
+        &record_gruppo_rotabili::r, &record_gruppo_rotabili::vmax, &record_gruppo_rotabili::f,
+        &record_gruppo_rotabili::ft, &record_gruppo_rotabili::viaggiatori})
+    if ((g.*campo).empty()) g.*campo = carrozza.*campo;
+}
+
 }  // namespace
 
 std::string EstremoIniziale::nome() const {
@@ -34,11 +57,11 @@
 
 std::vector<EstremoIniziale> estremi_iniziali(bool alto, bool alterna) {
   std::vector<EstremoIniziale> e;
-  bool questo = alto;
+  // With `alterna`, a row that follows an odd number of rows (of both tables) is at the other end.
   const auto aggiungi = [&](bool rotabili, size_t righe) {
     for (size_t r = 0; r < righe; ++r) {
-      e.push_back({rotabili, r, questo});
-      if (alterna) questo = !questo;
+      const bool opposto = alterna && e.size() % 2 == 1;
+      e.push_back({rotabili, r, alto != opposto});
     }
   };
   aggiungi(false, valori_iniziali().size());
@@ -49,43 +72,23 @@
 void applica_estremi(record_scenario& s, const std::vector<EstremoIniziale>& estremi) {
   int32_t ultimo_punto = 0, blocchi = 0;
   limiti_linea(s.lunghezza_linea, ultimo_punto, blocchi);
-  bool gruppi = false;
   for (const EstremoIniziale& e : estremi) {
     if (e.rotabili) {
       const campo_rotabile& c = campi_rotabile()[e.riga];
       const std::string testo = platform::number_text_trimmed(estremo_rotabile(c, e.alto));
       for (record_gruppo_rotabili& g : s.gruppi_rotabili) g.*c.gruppo = testo;
-      gruppi = true;
       continue;
     }
     const valore_iniziale& v = valori_iniziali()[e.riga];
     const campo_iniziale c = campo_in_corsa(v, ultimo_punto);
     for (size_t k = 0, n = v.numero(s); k < n; ++k) v.scrivi(s, k, e.alto ? c.massimo : c.minimo);
   }
-  // A station's zone as the load takes it: its start, reference and end in this order on the line.
-  for (size_t k = 1; k < s.stazioni.size() && s.stazioni[k].tipo != 0; ++k) {
-    record_stazione& st = s.stazioni[k];
-    std::array<int32_t, 3> zona = {st.inizio, st.riferimento, st.fine};
-    std::sort(zona.begin(), zona.end());
-    st.inizio = zona[0];
-    st.riferimento = zona[1];
-    st.fine = zona[2];
-  }
+  for (size_t k = 1; k < s.stazioni.size() && s.stazioni[k].tipo != 0; ++k) ordina_zona(s.stazioni[k]);
+  // The towed groups are made up only when one of their numbers is among the estremi.
+  const bool gruppi = std::any_of(estremi.begin(), estremi.end(),
+                                  [](const EstremoIniziale& e) { return e.rotabili; });
   if (!gruppi) return;
-  // Every field of a group the consist takes a type it does not list from, its numbers those of
-  // the estremi or else of a carriage.
-  const record_gruppo_rotabili carrozza{"", "", "", "26.4", "44", "62", "R", "160", "50", "ceppi", "vettura"};
-  for (size_t k = 0; k < s.gruppi_rotabili.size(); ++k) {
-    record_gruppo_rotabili& g = s.gruppi_rotabili[k];
-    g.tipo = "Prova " + std::to_string(k + 1);
-    g.numero = std::to_string(numero_massimo_gruppo);
-    g.freno_escluso = std::to_string(0);
-    for (std::string record_gruppo_rotabili::*campo :
-         {&record_gruppo_rotabili::l, &record_gruppo_rotabili::m, &record_gruppo_rotabili::mf,
-          &record_gruppo_rotabili::r, &record_gruppo_rotabili::vmax, &record_gruppo_rotabili::f,
-          &record_gruppo_rotabili::ft, &record_gruppo_rotabili::viaggiatori})
-      if ((g.*campo).empty()) g.*campo = carrozza.*campo;
-  }
+  for (size_t k = 0; k < s.gruppi_rotabili.size(); ++k) completa_gruppo(s.gruppi_rotabili[k], k + 1);
 }
 
 }  // namespace halvico_test
